The rating prompt trusts the first use date and the reminder date in the user defaults even when they lie in the future. That happens when the system clock runs fast while a date is stored and is corrected later. The prompt then stays away until the clock has passed the wrong date plus the usual wait, which can take years, and nothing in the log explains why. When a use is counted for the stored version, a date ahead of the clock should be recovered from and logged, with the usual wait starting again from the present. The use count should stay.

The prompt measures two waits by subtracting a stored date from the current time. In `shouldAsk`, `now - defaults_.integerForKey(kFirstUseKey)` has to reach `kDaysUntilPrompt * kDay`, and `now - reminder` has to reach `kDaysBeforeReminding * kDay` unless `reminder` is 0. Both tests assume that the stored date is in the past. If the clock was fast when the date was written and has been corrected since, the difference is negative and the test fails for as long as the clock needs to catch up, plus the wait itself.

Nothing in the counting path recovers from this. When `countUse` finds the version it already knows, it only raises `kUseCountKey` by one. `kFirstUseKey` and `kReminderKey` are rewritten there only when the version differs, so a wrong date survives until the next version of the program. There is no log line either, so a developer who looks into a missing prompt sees a normal use count and no hint that a date is the cause.

Take a first use stored as 10000000 while the corrected clock reads 1000000. Today the difference is -9000000, which is less than 259200, so the prompt is held back until the clock reads 10259200. With the new behaviour, the next counted use stores 1000000 as the first use date and logs that the date was 9000000 seconds ahead. The three-day wait is then over at 1259200. A reminder stored as 12000000 while the clock reads 2000000 behaves alike: today it blocks until 12086400, and afterwards it becomes 2000000 and blocks until 2086400.

I restart the wait instead of treating a future date as one whose wait is already over. The latter would be a smaller change inside `shouldAsk`, but a user who has just asked to be reminded later could then see the alert again right after correcting the clock. Restarting errs on the side of patience: the user gets at most one more full wait, counted from a time the clock agrees with. The use count does not depend on the clock, so I leave it alone.

The recovery belongs in `countUse` and not in `shouldAsk`. `shouldAsk` is a const test, and by the comment at the top of the file the main run loop tests again after the queue has done so. Writing to the defaults from there would mix a repair into a question that is asked twice. `countUse` already writes state on the serial queue and calls `synchronize` before it tests, so the corrected dates are stored together with the new count. The app delegate calls `appEnteredForeground`, so a running program gets the repair on its next return to the foreground, without a restart.

The comparison has to be strict. A date equal to the current second is what a fresh first use looks like, and it must neither be logged nor rewritten. A reminder of 0 means that no reminder was asked for, and it is not ahead of any clock that reads 1970 or later, so it stays 0. If the clock steps back by a second or two, the stored date moves by the same small amount at the cost of one log line. I accept that, because a tolerance would add another number to justify. I also read the clock once per count, so both dates and the first use of a new version are judged against the same `now`.

One gap in time remains: the clock can be set back between the count and the second test on the main thread. `shouldAsk` then returns false because the difference is negative, which is the safe answer, and the next count repairs the date. I state this in a comment there, since the negative case is otherwise easy to overlook.

A test should use the manual clock to store a first use, set the clock back, and count another use. It should then check the stored date, the raised use count and the log line, and that the prompt appears once three days have passed on the corrected clock and at least eleven uses are counted. A second test should do the same for the reminder date, and a third should check that dates at or before the present are left alone without a log line.

@@ -4,6 +4,10 @@
  * control passes to the main run loop, which tests again and shows the alert. The user's choice is
  * written to the user defaults, where the next test reads it. Both threads thus share the
  * defaults, while the flag for an open alert is used on the main thread alone.
+ *
+ * The stored dates are only as good as the clock was when they were written. A count for the
+ * stored version therefore sets a date that lies ahead of the clock back to the present, and logs
+ * it, before the test looks at the dates.
  */
 #include "platform/services/rating_prompt.h"
 
@@ -34,6 +38,20 @@
 // Whole seconds, because the defaults keep these times as integers.
 std::int64_t nowInSeconds() {
     return static_cast<std::int64_t>(std::floor(clock().now()));
+}
+
+// Sets the date under `key` back to `now` if it lies ahead, as it does when it was stored while the
+// clock ran fast and the clock has been corrected since. The wait counted from that date starts
+// again; left alone, it would not end until the clock had caught up with the date. `name` is what
+// the log line calls the date.
+void setBackIfAhead(UserDefaults& defaults, const char* key, const std::string& name,
+                    std::int64_t now) {
+    const std::int64_t stored = defaults.integerForKey(key);
+    // A date of this very second is in order.
+    if (stored <= now) return;
+    log("Rating prompt: the " + name + " is " + std::to_string(stored - now) +
+        " seconds ahead of the clock; its wait starts again now");
+    defaults.setInteger(key, now);
 }
 
 // The text for `format` with the program's name in place of each "%@".
@@ -80,13 +98,17 @@
     queue_->async([self = shared_from_this()] {
         auto& defaults = self->defaults_;
         const auto& version = self->configuration_.applicationVersion;
+        const auto now = nowInSeconds();
         // Any other version, an older one too, starts afresh, with the present use counted as its
         // first.
         if (defaults.stringForKey(kVersionKey) == version) {
             defaults.setInteger(kUseCountKey, defaults.integerForKey(kUseCountKey) + 1);
+            // The use count does not depend on the clock, so it stays when a date is set back.
+            setBackIfAhead(defaults, kFirstUseKey, "first use date", now);
+            setBackIfAhead(defaults, kReminderKey, "reminder date", now);
         } else {
             defaults.setString(kVersionKey, version);
-            defaults.setInteger(kFirstUseKey, nowInSeconds());
+            defaults.setInteger(kFirstUseKey, now);
             defaults.setInteger(kUseCountKey, 1);
             defaults.setBool(kDeclinedKey, false);
             defaults.setBool(kRatedKey, false);
@@ -105,6 +127,8 @@
     // With a first use at 1000000, this lets the prompt through from 1259200 on, as 3 days are
     // 259200 seconds.
     if (now - defaults_.integerForKey(kFirstUseKey) < kDaysUntilPrompt * kDay) return false;
+    // If the clock was set back after the use was counted, the difference above or the one below
+    // can be negative. The prompt then stays away, and the next count sets the date right.
     const auto reminder = defaults_.integerForKey(kReminderKey);
     // A reminder asked for at 2000000 holds the prompt back until 2086400.
     return reminder == 0 || now - reminder >= kDaysBeforeReminding * kDay;
